When the Qt commands are called for but their module cannot be loaded, halyx-cli gives up with status 2 before it parses anything. That also takes away the general help, the version and the usage text for an empty command line, none of which depends on Qt. On such a machine these should still work with their usual statuses, and the help should say which commands are absent. A command that works without the module should run, and usage errors unrelated to it should give status 1. Command lines with words that nothing recognises, such as read, must still end with status 2.

RunCommandLine asks CommandNeedsQt whether the command line may call for the Qt commands, and if so it calls LoadQtCommands. A null result makes it return kFileError on the spot. This happens before the subcommands are declared, before the argc <= 1 check and before app.parse. So every command line that CommandNeedsQt answers true for depends on the module, whatever the user really asked for.

CommandNeedsQt is deliberately broad. Its contract is that it answers true for anything but show, set, import, export, diff and log, including a request for the help that lists the Qt commands. That makes sense for deciding whether to try the load, because the help should be complete when it can be. It is too coarse for deciding whether the run can continue. A bare halyx-cli, --help and --version probably all fall on the true side, and none of them needs a serial port or a PDF writer.

The argc <= 1 block shows the contradiction most clearly. Its comment promises the help on standard error and status 1 for an empty command line. With a broken module the early return wins, so the user gets status 2 and no help. Help and version matter most on exactly such a machine, where somebody is trying to find out what is installed and what still works.

One way out is to scan argv for --help and --version before loading. I do not want that, because it would be a second, hand-written parser beside CLI11. It would have to know that --lang takes a value and that read --help is a different request from --help. Changing CommandNeedsQt is not the answer either, since a healthy installation should still list the Qt commands in the general help. The better course is to carry on without the Qt commands and let the real parse decide what the command line meant.

So I remember the failed load in a local qtMissing and go on to declare whatever is available. The existing qt != nullptr checks already keep the Qt commands out. After parsing, app.remaining() holds the words that no declared command or option took. With the module missing, a leftover word is most likely one of its commands, so NeedsMissingCommand treats qtMissing together with a non-empty remainder as a reason to return kFileError. No further message is needed there, because LoadQtCommands reports on standard error why it failed.

Take halyx-cli --version with a module that does not load, assuming CommandNeedsQt answers true for it. Today the reason goes to standard error, the status is 2 and no version appears. With the new flow the reason still goes to standard error, but the parse then raises CallForVersion, the version is printed and the status is 0. For halyx-cli read the result stays 2: read is not declared, the parse fails with a ParseError, and read is left in app.remaining().

The delicate case is halyx-cli read --help. CLI11 raises CallForHelp for it even though read is unknown, so a plain pass-through would print the general help with status 0, as if that answered the question. The help handlers therefore check NeedsMissingCommand first and return kFileError. I leave CallForVersion without that check, because the version is the same answer whatever else stands on the line. The check in the ParseError handler comes before PrintError, so the user does not get a misleading complaint about a missing subcommand on top of the load failure.

Usage errors that have nothing to do with the module also become accurate. With --lang fr and nothing else, there is no leftover word, so the IsMember check is reported through PrintError with status 1 instead of 2. A mistyped command still ends with 2 while the module is missing, because I cannot tell a typo from an absent command without keeping a second list of names in the logic. If CommandNeedsQt answers true for a line that names an available command, that command now runs and its own status is returned.

The general help must not quietly omit commands, so in this situation I extend the footer with a note naming read, write, tuning, fleet, ports and doctor. Those are the commands the module supplies. The footer is set before any subcommand is declared, and it keeps kFooter in front of the note. When the load succeeds or is not needed, qtMissing stays false, so the footer and each handler behave as they do now.

Tests should run the program with the module made unloadable. They should pin status 1 with help on standard error for no arguments, status 0 with the note for --help, and status 0 with the version for --version. They should also pin status 2 for both read and read --help, and status 1 for --lang fr. With a loadable module, --help should list the Qt commands and carry no note.

@@ -2,7 +2,9 @@
  * Builds halyx-cli's CLI11 application, declares the global options and every subcommand, then
  * parses and runs it. Each subcommand's callback runs during parse and writes its exit status into
  * the shared CommandContext, which this function returns. Commands that need Qt are declared only
- * when CommandNeedsQt says the command line calls for them and LoadQtCommands succeeds.
+ * when CommandNeedsQt says the command line calls for them and LoadQtCommands succeeds. When it
+ * fails, the help, the version and the other commands still work, and a command line with words
+ * that nothing declared recognises ends with kFileError.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +35,20 @@
 5 port cannot be opened (doctor: a problem found), 6 diff found differences, 7 fleet: at least one radio failed.
 Run halyx-cli COMMAND --help for a command's options.)";
 
+// Follows kFooter when the Qt commands are called for but cannot be loaded, so that the help does
+// not leave them out without a word.
+constexpr const char* kQtMissingNote = R"(
+
+Not listed above, because their module could not be loaded: read, write, tuning, fleet, ports and
+doctor.)";
+
+// Whether the parsed command line most likely names a command of the module that could not be
+// loaded: no declared command or option took some of its words. Parsing may have ended in an
+// exception; the words left over are kept all the same.
+bool NeedsMissingCommand(const CLI::App& app, bool qtMissing) {
+    return qtMissing && !app.remaining().empty();
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -51,15 +67,18 @@
     // the top-level options, as in "halyx-cli show --lang zh".
     app.require_subcommand(1);
     app.fallthrough();
-    // Loaded before any command is declared, so that the help lists every command in its place.
+    // Loaded before any command is declared, so that the help lists the Qt commands in their place.
     const QtCommands* qt = nullptr;
-    // If the Qt commands are needed but cannot be loaded, the run stops with status 2 before
-    // anything is parsed.
+    // If the Qt commands are called for but cannot be loaded, LoadQtCommands has said why on
+    // standard error. The run goes on without them, since the help and the version do not depend
+    // on them; parsing then shows whether the command line names one of them.
+    bool qtMissing = false;
     if (CommandNeedsQt(argc, argv)) {
         qt = LoadQtCommands();
-        if (qt == nullptr) {
-            return kFileError;
-        }
+        qtMissing = qt == nullptr;
+    }
+    if (qtMissing) {
+        app.footer(std::string(kFooter) + kQtMissingNote);
     }
     // The order of these calls is the order in which the commands appear in the help.
     AddShowCommand(app, context);
@@ -75,7 +94,7 @@
     }
 
     // With no arguments, the help goes to standard error and the status is 1, the same as any
-    // other usage error.
+    // other usage error. This holds when the Qt commands could not be loaded, too.
     if (argc <= 1) {
         std::cerr << app.help();
         return kUsage;
@@ -83,12 +102,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
+        // "read --help" without the module: the general help would not answer it.
+        if (NeedsMissingCommand(app, qtMissing)) {
+            return kFileError;
+        }
         return app.exit(help) == 0 ? kDone : kUsage;
     } catch (const CLI::CallForAllHelp& help) {
+        if (NeedsMissingCommand(app, qtMissing)) {
+            return kFileError;
+        }
         return app.exit(help) == 0 ? kDone : kUsage;
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version) == 0 ? kDone : kUsage;
     } catch (const CLI::ParseError& error) {
+        // The failed load has been reported already; it is the cause, not the user's words.
+        if (NeedsMissingCommand(app, qtMissing)) {
+            return kFileError;
+        }
         PrintError(std::string(error.what()) + "; see halyx-cli --help");
         return kUsage;
     }
